`node routes` honours flags only before the first positional argument or directly after the target. In `approve web 10.0.0.0/8 --json` the flag is silently dropped, and in `approve --json web` it becomes the target. Flags in these positions should take effect, and unknown ones should be refused.

`FlagSet::Parse` stops at the first argument that is not an option, so `parseNodeRoutesArgs` has to resume it to support flags after a positional argument. At present it resumes once at most, and only when `pos[1]`, the argument right after the target, starts with a dash. A flag after the verb or after the routes therefore stays in `pos` as plain text. The user gets no message, because nothing in the parser ever looks at that text as an option.

With `approve web 10.0.0.0/8 --json`, the first parse stops at once. After the verb is taken, `pos` is `web`, `10.0.0.0/8`, `--json`. `pos[1]` has no dash, so `f.json` stays false. With `approve --json web`, `a.target` becomes `--json`. If I take one positional argument after each parse and then parse the remainder, the first input leaves `pos` as `approve`, `web`, `10.0.0.0/8` with `f.json` true. The second gives the target `web`, also with `f.json` true.

I could widen the existing check to look for a dash at `pos[2]` and add another one after the verb, but each position would then need its own branch. Looping while the next argument starts with a dash is also risky: a lone `-` is probably handed back as a positional argument, and such a loop would never finish. Removing one positional argument on every round always shortens the remainder, so the loop ends. Collecting `pos` before the verb is examined also makes the second parse after `a.target` unnecessary. Repeated calls to `Parse` on the same `FlagSet` are nothing new here, since the present code already makes two.

Some command lines change their outcome. `approve web 10.0.0.0/8 --reject x` loses its `--reject` today, whereas now the flag reaches the checks that follow, where a verb must agree with the flag. An undefined flag after the routes becomes a parse error, and `approve --help` prints the help listing. A lone `--` still lets the next argument through as a positional one, as in `web -- -x`. Tests should pin `--json` after the verb and after the routes, the contradiction with a trailing `--reject`, and the empty argument list, which still ends in the usage error.

@@ -119,15 +119,23 @@
   fs.BoolVar(&f.json, "json", false, "Print the result as JSON");
 }
 
-// Parses in two passes because the flag parser stops at the first positional argument; flags given
-// after the target are parsed again from there.
+// The flag parser stops at the first positional argument, so it is run again after each one. Flags
+// may thus stand before or after the verb, the target and the routes.
 Result<nodeRoutesArgs> parseNodeRoutesArgs(const Args& args, nodeRoutesFlags& f, std::ostream& out) {
   FlagSet fs("node routes");
   fs.SetOutput(out);
   defineNodeRoutesFlags(fs, f);
-  if (auto ok = fs.Parse(args); !ok) return Fail(ok.error());
 
-  Args pos = fs.Args();
+  Args pos;
+  Args rest = args;
+  while (!rest.empty()) {
+    if (auto ok = fs.Parse(rest); !ok) return Fail(ok.error());
+    rest = fs.Args();
+    if (rest.empty()) break;
+    // Every round takes one positional argument, so the loop ends even on a lone "-".
+    pos.push_back(rest.front());
+    rest.erase(rest.begin());
+  }
   nodeRoutesArgs a;
   if (!pos.empty() && (pos[0] == "approve" || pos[0] == "reject")) {
     a.verb = pos[0];
@@ -138,11 +146,6 @@
                             "       tavrin node routes <ip|hostname|id> --approve <cidr,...> | --reject <cidr,...>"));
   }
   a.target = pos[0];
-  if (pos.size() > 1 && pos[1].starts_with("-")) {
-    if (auto ok = fs.Parse(Args(pos.begin() + 1, pos.end())); !ok) return Fail(ok.error());
-    pos.resize(1);
-    pos.insert(pos.end(), fs.Args().begin(), fs.Args().end());
-  }
   // Giving both flags is refused, and a positional verb must agree with the flag: `approve web
   // --reject x` fails.
   if (!f.approve.empty() && !f.reject.empty()) return Fail(std::string("give --approve or --reject, not both"));
